In the East-West dummy's second-hand rules, `replaceLowCard` opens with a nested block of four sub-rules that apply only when `tricks` is 0, sitting in one very long function with the sub-rules that follow. Rules that plan a suit with its flag also spell out the same writes to `planSuit`, `planSeat` and `planFlag` in nine places, so one could easily be missed. Separate the opening trick-one group and give those plan writes a single home. The card chosen, the order of the rules and the recorded plans must stay exactly as they are.

`replaceLowCard` decides whether something better than the lowest card should be played. It begins with `lenD`, `hiTr` and a lambda named `pick`, and then enters an `if (t.tricks == 0)` block holding sub-rules a to d. Sub-rule e and the rest follow in the same body. The first four sub-rules form a unit with its own precondition, but nothing in the structure says so except the extra indentation.

The second problem is the plan record. Sub-rule d writes `planSuit`, `planSeat` and `planFlag` in three consecutive statements, and so do eight other places, two of them in the plan-suit rules Z13 and Z14. Only the suit and the flag vary. The seat is `g.curSeat` each time. Someone adding a rule has to copy the trio, and a forgotten `planFlag` would leave an old flag attached to a new suit without any compiler complaint.

Sub-rule c shows why that omission is hard to judge. It sets `chosenSuitMemo`, `planSuit` and `planSeat` but not `planFlag`. I cannot tell from the rule whether this is deliberate, and clearing or setting the flag there could change what a later rule does with the plan. I therefore keep its three assignments as they are and add a sentence to its comment saying that the plan flag is left as it stands. The exception is then explicit next to the places that do write all three.

For the plan writes I add `notePlanSuit(Suit c, Flag flag)` beside `noteChosenSuit`, which already plays the same role for the remembered suit choice. It takes the suit and the flag because those are what the rules decide, and it reads the seat from `g.curSeat` itself. I considered a default for the flag, but both 0 and 1 are in use, and a default would bring back the very omission I want to make difficult.

For the trick-one group I move sub-rules a to d into `replaceLowCardAtTrickOne`. The caller keeps the test, as `t.tricks == 0 && replaceLowCardAtTrickOne(t, lenD)`, and returns true when it fires. If it returns false, control goes on to sub-rule e, just as falling out of the old block does. Inside the new function the four rules lose one level of indentation, while their conditions and their order are unchanged.

The name and comment have to avoid promising too much. Other sub-rules also test for trick one, sub-rule f among them, and they sit after rules that are not limited to it. Collecting every trick-one rule in the new function would look tidier, but it would move some rules ahead of others. Since the first rule that fires wins, that could change the card played. The comment therefore says that the function covers a to d, the ones tried first.

I pass `lenD` as a parameter instead of computing it again. Sub-rules a and c need it, and so does sub-rule e in the caller. `lengthWithDummy` reads `curSuit`, and `atLed` puts the cursor back on the suit led only after its argument has been evaluated. Computing the length once, at the point where it is computed today, means that I do not have to prove where the cursor stands after four failed rules.

`hiTr` is different, because among the rules I am moving it is read by b and d, so it goes with them. If a later sub-rule in `replaceLowCard` still used it, the build would fail at once. The count is now made only at trick one, whereas today it is made on every call. `countHighTrumpsWithPartner` is documented as changing nothing, so skipping it on later tricks has no effect on the game record.

The `pick` lambda sets `curSuit` to the suit led, sets `curCardIndex` and returns true. Both functions need it, so its body becomes a small function, `pickLed`. In `replaceLowCard` I keep a one-line lambda called `pick` that forwards to it. Rewriting every later `return pick(1);` would touch many rules for no gain, and two full copies of the lambda would be the same kind of repetition I am trying to remove.

As a first example, take trick one with partner holding the ace and king and a third card, the seat's top card the jack, a combined length of 6 and the queen unaccounted for. Today sub-rule a matches and `pick(1)` leaves `curSuit` on the suit led and `curCardIndex` at 1. Afterwards `replaceLowCard` passes 6 as `lenD`, the same condition matches in the new function, and `pickLed(t, 1)` leaves the same two values. No plan is written in either case.

As a second example, suppose a to c fail and sub-rule d matches with spades as trumps and the cursor on seat 2. Today the record ends with `playRuleFlagB` 1, `planSuit` equal to `tr`, `planSeat` 2, `planFlag` 0 and `curCardIndex` 1. Under the new lines `playRuleFlagB` is still set first, `notePlanSuit(tr, 0)` writes the same suit, seat and flag, and `pickLed(t, 1)` selects the same card. With `tricks` at 3 instead, neither form tries a to d, and both go straight on to sub-rule e.

The order of statements matters in Z13 and Z14, where `topCard(t)` runs before the plan is written. I keep `notePlanSuit` after it, so `g.curSeat` is read at the same moment as now. In Z13 `noteChosenSuit(c)` also stays ahead of the plan. In sub-rule f `playMemoI` is still set right after the plan, and each of the nine places keeps its own flag value.

Both helpers and the new function live in the unnamed namespace with the other rule functions, so no header has to declare anything. Phase one reaches this code through `dummySecondHandPhaseTwo(t)`, whose signature is unaffected. The existing test of `suitWithJackOppositeTopHonour` also keeps calling what it calls today.

Tests should go through `dummySecondHandPhaseTwo`, because the helpers are private to this unit. A position for sub-rule a would pin the top card and an unchanged plan, and one for d would pin the suit, seat, flag and `playRuleFlagB`. A position for c should start with `planFlag` at 1 and expect it to remain 1, because that is the case a careless use of the new helper would break. One position that plans with flag 1, such as Z13, would guard against the two flag values being swapped.

@@ -56,6 +56,14 @@
     g.suitChoiceFlags[1] = 1;
 }
 
+// Plans suit c for the seat under the cursor. The flag has no default: rules use both values.
+void notePlanSuit(Suit c, Flag flag) {
+    AGlobal& g = sharedGlobal();
+    g.planSuit = c;
+    g.planSeat = g.curSeat;
+    g.planFlag = flag;
+}
+
 // Z1 to Z3. True when a rule played.
 bool beyondTheSuitLed(Terms& t) {
     AGlobal& g = sharedGlobal();
@@ -113,55 +121,68 @@
     return false;
 }
 
+// Puts the seat's k-th card of the suit led at the cursor. Always true, so that a sub-rule can
+// return it.
+bool pickLed(const Terms& t, int k) {
+    AGlobal& g = sharedGlobal();
+    g.curSuit = t.led;
+    g.curCardIndex = k;
+    return true;
+}
+
+// Z5, sub-rules a to d, tried before the others and at trick one only; lenD is the combined
+// length of the suit led. True when one fired (the card is set).
+bool replaceLowCardAtTrickOne(Terms& t, int lenD) {
+    AGlobal& g = sharedGlobal();
+    const Suit tr = t.trumps;
+    const int hiTr = atLed(t, countHighTrumpsWithPartner());
+    // a. Partner's king second, the seat's jack on top, the queen out: the jack.
+    if (t.p(2) == kKing && t.s(1) == kJack && lenD < 7 && t.p(3) != kNoCard && !t.acc(kQueen)) {
+        return pickLed(t, 1);
+    }
+    // b. Partner's ace of trumps over the seat's queen, long trumps, the king out: the top.
+    if (t.tc() && hiTr == 3 && t.led != tr && t.s(1) > kQueen && t.p(1) > kQueen &&
+        t.p(tr, 1) == kAce && t.s(tr, 1) == kQueen && t.sideTrumps() > 9 &&
+        t.p(2) != kNoCard && !t.accIn(tr, kKing)) {
+        return pickLed(t, 1);
+    }
+    // c. Notrump, both top honours in five cards, the queen out and no master elsewhere:
+    // the top, the suit where partner's honour sits under the seat's ace planned. The plan
+    // flag is left as it stands.
+    if (t.level < '6' && !t.tc() && t.p(1) > kQueen && t.s(1) > kQueen && lenD == 5 &&
+        t.p(3) == kNoCard && !t.acc(kQueen) && !atLed(t, findSuitWithMaster(true, false)) &&
+        atLed(t, partnerHonourUnderSeatTop(kKing))) {
+        const Suit c = g.chosenSuit;
+        if (inSuitRange(c) && t.s(c, 1) == kAce && t.s(c, 2) != kNoCard &&
+            t.s(c, 2) < kNine && t.s(c, 3) == kNoCard) {
+            g.chosenSuitMemo = c;
+            g.planSuit = c;
+            g.planSeat = g.curSeat;
+            return pickLed(t, 1);
+        }
+    }
+    // d. Eight trumps missing the ace or king, the seat's jack and five: the top, trumps
+    // planned.
+    if (t.tc() && t.s(1) > kQueen && t.led != tr &&
+        !atLed(t, ourSideDealtTopHonours(tr, false)) && atLed(t, ourSideDealtTopHonours(tr, true)) &&
+        t.s(tr, 2) == kJack && t.s(tr, 5) != kNoCard && t.sideTrumps() == 8 &&
+        t.p(tr, 4) == kNoCard && t.p(tr, 2) == kEight && hiTr == 3) {
+        g.playRuleFlagB = 1;
+        notePlanSuit(tr, 0);
+        return pickLed(t, 1);
+    }
+    return false;
+}
+
 // Z5, the sub-rules that may replace the lowest card. True when one fired (the card is set).
+// The first that fires decides, so their order matters.
 bool replaceLowCard(Terms& t) {
     AGlobal& g = sharedGlobal();
     const Suit tr = t.trumps;
     const int lenD = atLed(t, lengthWithDummy());
-    const int hiTr = atLed(t, countHighTrumpsWithPartner());
-    auto pick = [&](int k) {
-        g.curSuit = t.led;
-        g.curCardIndex = k;
-        return true;
-    };
-    if (t.tricks == 0) {
-        // a. Partner's king second, the seat's jack on top, the queen out: the jack.
-        if (t.p(2) == kKing && t.s(1) == kJack && lenD < 7 && t.p(3) != kNoCard && !t.acc(kQueen)) {
-            return pick(1);
-        }
-        // b. Partner's ace of trumps over the seat's queen, long trumps, the king out: the top.
-        if (t.tc() && hiTr == 3 && t.led != tr && t.s(1) > kQueen && t.p(1) > kQueen &&
-            t.p(tr, 1) == kAce && t.s(tr, 1) == kQueen && t.sideTrumps() > 9 &&
-            t.p(2) != kNoCard && !t.accIn(tr, kKing)) {
-            return pick(1);
-        }
-        // c. Notrump, both top honours in five cards, the queen out and no master elsewhere:
-        // the top, the suit where partner's honour sits under the seat's ace planned.
-        if (t.level < '6' && !t.tc() && t.p(1) > kQueen && t.s(1) > kQueen && lenD == 5 &&
-            t.p(3) == kNoCard && !t.acc(kQueen) && !atLed(t, findSuitWithMaster(true, false)) &&
-            atLed(t, partnerHonourUnderSeatTop(kKing))) {
-            const Suit c = g.chosenSuit;
-            if (inSuitRange(c) && t.s(c, 1) == kAce && t.s(c, 2) != kNoCard &&
-                t.s(c, 2) < kNine && t.s(c, 3) == kNoCard) {
-                g.chosenSuitMemo = c;
-                g.planSuit = c;
-                g.planSeat = g.curSeat;
-                return pick(1);
-            }
-        }
-        // d. Eight trumps missing the ace or king, the seat's jack and five: the top, trumps
-        // planned.
-        if (t.tc() && t.s(1) > kQueen && t.led != tr &&
-            !atLed(t, ourSideDealtTopHonours(tr, false)) && atLed(t, ourSideDealtTopHonours(tr, true)) &&
-            t.s(tr, 2) == kJack && t.s(tr, 5) != kNoCard && t.sideTrumps() == 8 &&
-            t.p(tr, 4) == kNoCard && t.p(tr, 2) == kEight && hiTr == 3) {
-            g.playRuleFlagB = 1;
-            g.planSuit = tr;
-            g.planSeat = g.curSeat;
-            g.planFlag = 0;
-            return pick(1);
-        }
-    }
+    auto pick = [&t](int k) { return pickLed(t, k); };
+    // a to d.
+    if (t.tricks == 0 && replaceLowCardAtTrickOne(t, lenD)) return true;
     // e. The queen led from the right, dummy's doubleton honour above the card winning: the top.
     if (t.w() < t.s(1) && t.s(3) == kNoCard && t.p(1) > kJack && t.led != tr &&
         !atLed(t, lhoSuitMark()) && lenD > 5 && g.ledCardSuit == t.led &&
@@ -176,9 +197,7 @@
         lenD > 5 && g.ledCardSuit == t.led && t.holdsExactly(tr, 1) && !t.safety() &&
         t.sideTrumps() == 8 && t.p(tr, 1) == kAce &&
         (t.p(tr, 2) == kQueen || (t.p(tr, 2) == kKing && t.p(tr, 3) == kJack))) {
-        g.planSuit = tr;
-        g.planSeat = g.curSeat;
-        g.planFlag = 0;
+        notePlanSuit(tr, 0);
         g.playMemoI = tr;
         return pick(1);
     }
@@ -231,9 +250,7 @@
         const Suit c = g.chosenSuit;
         if (atLed(t, findSuitWithMasterForPlay(t.led)) == 0 && atLed(t, lastOpponentBidByLho()) &&
             theirLastBidStrainIndex() == t.led && atLed(t, partnershipHcp()) - g.bidderHcp >= 20) {
-            g.planSuit = c;
-            g.planSeat = g.curSeat;
-            g.planFlag = 1;
+            notePlanSuit(c, 1);
             return pick(1);
         }
     }
@@ -256,9 +273,7 @@
             t.s(tr, 1) > kQueen && t.p(tr, 1) > kQueen && t.more && t.s(7) != kNoCard &&
             t.p(2) != kNoCard && !t.acc(kQueen) && atLed(t, hasVoid()) &&
             atLed(t, holdsMasterInSuit(g.ledCardSuit))) {
-            g.planSuit = g.ledCardSuit;
-            g.planSeat = g.curSeat;
-            g.planFlag = 0;
+            notePlanSuit(g.ledCardSuit, 0);
             return pick(1);
         }
         g.curSuit = t.led;
@@ -266,9 +281,7 @@
             t.p(4) == kNoCard && atLed(t, sideLengthInCurrentSuit()) == 6 &&
             atLed(t, findSuitWithMasterForPlay(t.led)) > 0 &&
             atLed(t, pickSuitPartnerAceDoubletonKingOut())) {
-            g.planSuit = g.chosenSuit;
-            g.planSeat = g.curSeat;
-            g.planFlag = 0;
+            notePlanSuit(g.chosenSuit, 0);
             return pick(1);
         }
         g.curSuit = t.led;
@@ -324,9 +337,7 @@
         atLed(t, notFour333()) == 0 && atLed(t, pickSuitQueenJackOppositeAce())) {
         const Suit c = g.chosenSuit;
         if (atLed(t, longestSuit()) != c && atLed(t, strictlyLongestSuit()) == c) {
-            g.planSuit = c;
-            g.planSeat = g.curSeat;
-            g.planFlag = 1;
+            notePlanSuit(c, 1);
             return pick(1);
         }
     }
@@ -343,9 +354,7 @@
             const Suit m = atLed(t, findSuitWithMasterForPlay(t.led));
             if (inSuitRange(m) && t.p(m, 1) < kTen && t.s(m, 2) < kTen && t.p(m, 2) != kNoCard &&
                 t.s(m, 2) != kNoCard) {
-                g.planSuit = c;
-                g.planSeat = g.curSeat;
-                g.planFlag = 1;
+                notePlanSuit(c, 1);
                 return pick(1);
             }
         }
@@ -495,9 +504,7 @@
         const Suit c = g.chosenSuit;
         topCard(t);
         noteChosenSuit(c);
-        g.planSuit = c;
-        g.planSeat = g.curSeat;
-        g.planFlag = 1;
+        notePlanSuit(c, 1);
         return true;
     }
     g.curSuit = t.led;
@@ -510,9 +517,7 @@
         if (inSuitRange(c) && c != t.led && c != tr && t.s(c, 1) == kAce && t.sideTrumps() < 8 &&
             hiTr == 5) {
             topCard(t);
-            g.planSuit = c;
-            g.planSeat = g.curSeat;
-            g.planFlag = 0;
+            notePlanSuit(c, 0);
             return true;
         }
     }
